`rtr_run_intf_config_interface_HSRP` should return false when an interface's HSRP groups do not all reach the model, but today it only notices when the whole "Group Information" table cannot be written. If the table has no row for one group, or a group's cell or tracked interfaces cannot be written, the result is still true, so no warning is given and the import loses settings silently. Make the result false in those cases too, while still writing everything the model accepts. Interfaces without groups must keep counting as success, and empty list entries must not count as losses.

The result of `rtr_run_intf_config_interface_HSRP` is the only sign a caller gets that HSRP groups went missing. The physical-interface function turns false into one warning about "Group Information", and the subinterface code tests the same result with `!`. If the function says true although something was lost, the user sees a model that looks complete and no message says otherwise.

At present the result is `written || prg_list_size(hsrp->group_lptr) <= 0`, where `written` comes straight from `rtr_attrs_sub_table_fill`. That function returns true when the table was set back onto its owner, which is a weaker statement than "every group is in it". The call passes `rtr_bad_row::skip`, so a row the table cannot give is passed over and the fill goes on. The table is then set back and `written` is true.

Losses inside a group disappear as well. `rtr_attrs_hsrp_group` returns void, so the failure that its `rtr_row` remembers is dropped when the function ends. It also calls `rtr_attrs_sub_table_fill` for "Tracking Information" and ignores the result. A group row that lacks this column therefore loses all its tracked interfaces, and nobody is told.

Take an interface with three groups whose table gives rows 0 and 2 but not row 1. Under the present lines the second group is skipped, the table is set back, `written` is true and no warning appears. Under the new lines three elements are expected and only two are written completely, so the result is false. Groups one and three still reach the model exactly as before.

Now take one group with two tracked interfaces, on a row that has no "Tracking Information" column. Today the inner fill returns false, the value is discarded, and the outer result is true. With the new lines the inner fill makes `tracked` false, so the group does not count as complete and the function returns false. The group's own cells are still written, because the tracking table is handled after them.

The simplest alternative is to pass `rtr_bad_row::stop`. It would make the result false for a missing row, but a stopped fill leaves the table unwritten, so one bad row would cost the user every group on the interface. It would also do nothing for failed cells or tracked interfaces. I prefer to keep `skip` and count what arrives, because a partly filled table with a warning is more useful than none.

The counting is the same for groups and for tracked interfaces, so I put it in one small template, `rtr_attrs_hsrp_table_fill`, in the anonymous namespace. It counts the non-NULL elements of the list, runs the existing fill with a row writer that reports success, and compares the two numbers. The shared fill in the attribute toolkit stays as it is, since other writers probably rely on its looser meaning of true.

NULL elements need care. The shared fill gives a NULL element a row but never calls the row writer for it, so comparing against `prg_list_size` would report a loss where there was nothing to write. That is why the expected number leaves NULL elements out. A list of two groups and one NULL expects two, writes two, and yields true when both are complete.

Empty lists keep their present meaning. For groups, `rtr_empty_list::clear_absent` is still passed, so a NULL or empty list still brings "Group Information" to zero rows where the table exists, and the result is true whether or not it does. For tracked interfaces the default `leave` applies, as it does now, so a group without any leaves that table alone and counts as complete. The size test therefore comes after the fill and not before it; returning early would skip the clearing.

The group writer now takes the `rtr_row` that the fill builds instead of making its own from the handle. Both are built from the same handle without a table label, so the cells are set in the same way. It returns `tracked && row.ok()`. Unset values are not failures here: the row helper leaves such a cell without trying to set it, so a group with few settings is still complete. I compute `tracked` before looking at `row.ok()`, so a failed cell does not keep the tracked interfaces from being written.

I considered having the group writer log each failed column itself. That would give more detail, but the comment above the function says that the caller does the warning, and one interface with many groups could then fill the message window. A single false keeps one message per interface, and the existing text about "Group Information" fits all the cases. I also keep the result limited to groups, because that text would be misleading for a failed cell elsewhere in the interface's row.

Callers notice one difference: false can now come back although the table exists and most of it was written. The physical-interface function needs no new logic, only a comment saying that the warning may concern part of the groups. The subinterface code reacts to false in the same way as before, probably with a similar message, so it needs no change. In a model that accepts every row and cell, the cells written and the result stay as they are.

A test should pin down a table that refuses one row of three: the result is false and the other two groups are present. It should do the same for a group row without "Tracking Information" and for a group column the model does not take. It should also check that a NULL entry between two good groups gives true, and that an interface without groups gives true with and without the table. For the physical interface, exactly one warning should appear however many groups are incomplete.

@@ -2,7 +2,9 @@
  * for every interface with HSRP settings, and the row writer shared by every interface kind.
  * Writes, relative to the row: "Status", "ICMP Redirects [0]...", "Standby Delay [0]...", and
  * "Group Information" (one row per group, with "Tracking Information"). Values equal to the
- * protocol's defaults are not written, and neither are values the configuration left unset. */
+ * protocol's defaults are not written, and neither are values the configuration left unset.
+ * A group the model takes only in part, or not at all, does not stop the others; it makes the
+ * row writer's result false, so that the caller can warn. */
 #include <string>
 
 #include "attrs/attrs_warn.h"
@@ -15,11 +17,36 @@
 
 namespace {
 
-/* Unset integers (-1) and reals (-1.0) of a group are not written: the model's defaults stand. */
-void rtr_attrs_hsrp_group(EtsT_Obj_Handle g, const RtrT_HSRP_Group *group, int32_t use_intf_mac) noexcept {
+/* Fills table `column` of `owner_h` with one row per element of `list`, skipping the rows the
+ * table cannot give, and tells whether the whole list arrived: the table was set back and
+ * `write_row(const T *element, rtr_row &row)` returned true for every element. NULL elements
+ * have nothing to write and are not missed. A NULL or empty list is always a success, whether
+ * or not the owner has the table. */
+template <typename T, typename RowFn>
+bool rtr_attrs_hsrp_table_fill(EtsT_Obj_Handle owner_h, const char *column, const PrgT_List *list, RowFn write_row,
+                               rtr_empty_list on_empty = rtr_empty_list::leave) noexcept {
+    int32_t expected = 0;
+    for (const T *element : rtr_list_of<const T>(list)) {
+        if (element) ++expected;
+    }
+    // A skipped row never reaches the lambda, so it shows up as a difference between the counts.
+    int32_t complete = 0;
+    const bool set_back = rtr_attrs_sub_table_fill<const T>(
+        owner_h, column, list, rtr_bad_row::skip,
+        [&complete, &write_row](const T *element, rtr_row &row) {
+            if (write_row(element, row)) ++complete;
+        },
+        on_empty);
+    // Tested after the fill, which may still have to clear the table of an empty list.
+    if (prg_list_size(list) <= 0) return true;
+    return set_back && complete == expected;
+}
+
+/* Unset integers (-1) and reals (-1.0) of a group are not written: the model's defaults stand.
+ * Returns whether the row took every cell and every tracked interface of the group. */
+bool rtr_attrs_hsrp_group(rtr_row &row, const RtrT_HSRP_Group *group, int32_t use_intf_mac) noexcept {
     // The second argument of each "unless" call is the default to leave out: a priority of 100 is
     // not written, one of 110 is.
-    rtr_row row(g);
     row.text("Name", group->name_str)
         .integer_unless("Number", group->number, 0)
         .integer_unless("Interface Priority", group->priority, 100);
@@ -65,19 +92,24 @@
     if (group->mac_address_str) row.text("Virtual Address Information [0].MAC Address", group->mac_address_str);
     else if (use_intf_mac) row.symbol("Virtual Address Information [0].MAC Address", "Use interface MAC address");
 
-    rtr_attrs_sub_table_fill<const RtrT_HSRP_Tracked_Interface>(
-        g, "Tracking Information", group->tracked_intf_lptr, rtr_bad_row::skip,
+    const bool tracked = rtr_attrs_hsrp_table_fill<RtrT_HSRP_Tracked_Interface>(
+        row.handle(), "Tracking Information", group->tracked_intf_lptr,
         [](const RtrT_HSRP_Tracked_Interface *t, rtr_row &r) {
             // A decrement of 10 is the default and is left out, so such a row carries only the
             // interface name.
             r.text("Interface Name", t->intf_name_str).integer_unless("Priority Decrement", t->priority_decrement, 10);
+            return r.ok();
         });
+    // The row remembers its first failed cell, whichever of the calls above it came from.
+    return tracked && row.ok();
 }
 
 } // namespace
 
-// Returns false only when there were groups to write and their table could not be filled. Missing
-// settings count as success, and the caller does the warning.
+// Returns false only when there were groups to write and not all of them arrived whole: the table
+// is missing, it has no row for a group, or a group's row did not take a cell or a tracked
+// interface. What the model does take is written all the same. Missing settings count as success,
+// and the caller does the warning.
 bool rtr_run_intf_config_interface_HSRP(EtsT_Obj_Handle HSRP_intf_obj_h, const RtrT_Interface_HSRP *HSRP_intf_ptr) noexcept {
     FIN("rtr_run_intf_config_interface_HSRP (HSRP_intf_obj_h, HSRP_intf_ptr)");
     const RtrT_Interface_HSRP *hsrp = HSRP_intf_ptr;
@@ -102,13 +134,14 @@
     }
     /* "Group Information" is counted from the groups, 0 included; a row without it reports only
      * when there were groups to write. */
-    const bool written = rtr_attrs_sub_table_fill<const RtrT_HSRP_Group>(
-        row, "Group Information", hsrp->group_lptr, rtr_bad_row::skip,
-        [hsrp](const RtrT_HSRP_Group *group, EtsT_Obj_Handle g) { rtr_attrs_hsrp_group(g, group, hsrp->use_intf_mac); },
+    // With three groups and no table, or a table that gives only two rows, the result is false;
+    // with no groups it is true whether or not the table was there.
+    return rtr_attrs_hsrp_table_fill<RtrT_HSRP_Group>(
+        row, "Group Information", hsrp->group_lptr,
+        [hsrp](const RtrT_HSRP_Group *group, rtr_row &group_row) {
+            return rtr_attrs_hsrp_group(group_row, group, hsrp->use_intf_mac);
+        },
         rtr_empty_list::clear_absent);
-    // With three groups and no table the result is false; with no groups it is true whether or not
-    // the table was there.
-    return written || prg_list_size(hsrp->group_lptr) <= 0;
 }
 
 // Appends the interface's row, names it and hands it to the shared writer.
@@ -122,5 +155,7 @@
     const EtsT_Obj_Handle row = rtr_attrs_row_append(ip_obj_h_info->hsrp_comp_h);
     // The name is written here because the shared writer does not set it.
     rtr_row(row).text("Interface Name", intf_ptr->name);
+    // One warning for the interface, however many of its groups are missing or incomplete; the
+    // groups that did arrive stay in the row.
     if (!rtr_run_intf_config_interface_HSRP(row, hsrp)) rtr_attrs_intf_attr_warn(nullptr, intf_ptr, "Group Information");
 }
